The BMP reader is declared to decode palette files as well as true-colour ones, but its tests decode only a hand-made 24-bit file stored bottom row first. Please cover 1, 4 and 8 bits per pixel and a 24-bit file stored top row first, with exact expected colours, so that a decoding mistake shows up. The 24-bit test's name should match what it then covers.

The declaration of Bitmap::FromBmp promises uncompressed files of 1, 4, 8, 24 or 32 bits per pixel. The test ReadsTwentyFourBitBottomUpRows starts from one 2x2 file with 24 bits per pixel, so its colour checks say nothing about palette lookup or about how several pixels share a byte. They also fix only one row order. A reader that swapped red and blue in palette entries, or took the low nibble first, would still satisfy those checks.

For the palette depths I want files small enough to work out by hand. A 3x1 image with indices 1, 0, 1 is enough, because it uses both palette entries and needs two bytes at 4 bits per pixel. The row is 0xA0 at 1 bit, 0x10 0x10 at 4 bits and 1, 0, 1 at 8 bits, each padded to four bytes. Entry 0 is stored as 30, 20, 10, 0 and entry 1 as 50, 100, 200, 0, so the expected pixels are RGB(200, 100, 50), RGB(10, 20, 30), RGB(200, 100, 50) at all three depths. The channel values within each entry differ, so a swapped channel cannot go unnoticed.

Writing out three byte arrays like the existing one would be unwieldy, since the 8-bit palette alone takes 1024 bytes. A helper that fills in the header for a given depth is shorter and keeps the packed row visible in the test. It writes a full palette and states its length in the header: 2, 16 or 256 entries. The pixel data therefore starts at 62, 118 or 1078, and the last value in particular shows why the helper writes two bytes per field. I deliberately avoid a shortened palette or a zero colour count, because the point here is index decoding, not the header's defaults.

For the row order I can reuse the bytes that the 24-bit test already has. With height 2, At(0, 0) is RGB(0, 255, 0), which comes from the second stored row. With the height bytes set to FE FF FF FF, which is -2, the first stored row is the top one, so the pixels become blue, red, green, white, and Height() has to be 2 rather than -2. The reader probably negates a negative height already, and this check pins that down. The change works on a copy, so the checks on shortened files that follow still start from the same file.

The 24-bit test then covers both orders, so I rename it to ReadsTwentyFourBitRowsInEitherOrder; any test filter that spells out the old name would need the new one. Comparing the whole Pixels() vector also checks the pixel count, and it avoids indexing into a bitmap of the wrong size. The loop over depths adds the bit count to its failure messages, so a failure points at the depth concerned.

@@ -103,7 +103,45 @@
   EXPECT_FALSE(list.Create(0, 5, 0, 0, 0));
 }
 
-TEST(BmpReader, ReadsTwentyFourBitBottomUpRows) {
+// A 3x1 BMP with a full palette that starts with RGB(10, 20, 30) and RGB(200, 100, 50).
+std::vector<std::uint8_t> PalettedBmp(unsigned bits, const std::vector<std::uint8_t>& row) {
+  const size_t offset = 54 + (size_t{4} << bits);
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  file.resize(54);
+  auto put = [&file](size_t at, size_t value) {
+    file[at] = static_cast<std::uint8_t>(value & 0xFF);
+    file[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  };
+  put(2, offset + row.size());
+  put(10, offset);
+  put(14, 40);  // info header size
+  put(18, 3);   // width
+  put(22, 1);   // height
+  put(26, 1);   // planes
+  put(28, bits);
+  put(34, row.size());
+  put(46, size_t{1} << bits);  // palette entries
+  file.insert(file.end(), {30, 20, 10, 0, 50, 100, 200, 0});
+  file.resize(offset);
+  file.insert(file.end(), row.begin(), row.end());
+  return file;
+}
+
+TEST(BmpReader, LooksUpPaletteIndicesOfOneFourAndEightBits) {
+  // The indices 1, 0, 1, the first pixel in the high bits, each row padded to four bytes.
+  const struct {
+    unsigned bits;
+    std::vector<std::uint8_t> row;
+  } cases[] = {{1, {0xA0, 0, 0, 0}}, {4, {0x10, 0x10, 0, 0}}, {8, {1, 0, 1, 0}}};
+  const std::vector<COLORREF> expected = {RGB(200, 100, 50), RGB(10, 20, 30), RGB(200, 100, 50)};
+  for (const auto& c : cases) {
+    auto bitmap = Bitmap::FromBmp(PalettedBmp(c.bits, c.row));
+    ASSERT_TRUE(bitmap) << c.bits << " bits";
+    EXPECT_EQ(bitmap->Pixels(), expected) << c.bits << " bits";
+  }
+}
+
+TEST(BmpReader, ReadsTwentyFourBitRowsInEitherOrder) {
   // A 2x2 24-bit BMP: bottom row blue, red; top row green, white.
   std::vector<std::uint8_t> file =
       {
@@ -118,6 +156,15 @@
   EXPECT_EQ(bitmap->At(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(bitmap->At(0, 1), RGB(0, 0, 255));
   EXPECT_EQ(bitmap->At(1, 1), RGB(255, 0, 0));
+  // With a negative height the same bytes are read top row first.
+  auto topDown = file;
+  topDown[22] = 0xFE;  // height -2
+  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  bitmap = Bitmap::FromBmp(topDown);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->Pixels(), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0),
+                                                     RGB(0, 255, 0), RGB(255, 255, 255)}));
   // Cut short, a bad magic, compression or a huge size: refused.
   for (size_t cut : {10u, 54u, 60u}) {
     EXPECT_FALSE(Bitmap::FromBmp(std::span(file).first(cut))) << cut;
